The song tag tests leave parts of what the tag header promises unproven. A Lyrics3 v1 tag is tried in one layout only, a damaged footer only with an impossible size, and an unreadable field only with a letter in its length. The limit of a whole tag is not tried at its exact edge, nor is embedding over the writer's own tag. Please extend the tests to cover these, along with the exact bytes reported for each tag behind the audio and what the field readers say when there is no lyric. A mistake there could damage people's songs.

The functions under test work on a song's raw bytes: one finds the tags, one writes a new Lyrics3 v2 tag, one takes it away again. A wrong offset in any of them costs the user audio or somebody else's tag. The cases that exist are sound, but several of them try a single input where the header describes a whole class of inputs, so I want to widen them to the classes.

The version 1 test shows this well. It builds one song, audio followed by a version 1 tag and an ID3v1 tag, and checks that the tag is found, kept by a plain strip and removed on request. The header says that Lyrics3 v2, Lyrics3 v1 and APE tags may stand in any order behind the audio. Nothing in that test makes the finder walk over a version 2 or APE tag to reach version 1. It also never checks what an embed without `removeV1` leaves behind.

I turn that test into a table of three songs: version 1 directly before ID3v1, before an APE tag, and before a version 2 tag. Each case states what a plain strip leaves and what is left when version 1 goes too. Whether a version 2 tag should be found follows from whether the plain strip changes the song, so the table needs no extra flag. Every check of the present test remains, now applied to all three songs.

The damaged footer test has the same weakness. Its only footer claims 999999 bytes, which would begin far ahead of the start of the song, so a plain bounds check is enough to reject it. The comment in the header names two things that can fail to hold, the size and the marker. A finder that never compared the marker would still pass today.

Concretely, `OldTag()` counts 49 bytes from LYRICSBEGIN to its last field. If the digits say 000048 instead, the position lies inside the song, but the bytes there begin with YRICSBEGIN, so only the marker comparison can reject it. Today no such input reaches the finder in that test. With the new table it has to give `Found` false and `DamagedLyrics3v2` true. The neighbours are a size one too large, a letter among the digits and a spoilt marker. The intact tag is checked last, so that a finder which calls everything damaged fails as well.

A damaged footer should also leave the song alone. Since no tag is found, a strip has nothing to remove, and the table expects the song back byte for byte. I do not pin what the writer does on top of a damaged footer, because the header does not say, and a test should not turn an accident into a promise.

For unreadable fields, the present test puts an `x` into the digits 00010 of the lyric's length. The header gives a second reason for failure, a length that runs past the tag. Changing the last digit gives 00011, one byte more than the fields hold, and changing the first gives 90010. Both are all digits, so a reader that only checks the characters would accept them. I run all three through `ReadLyrics3Fields`, `ReadLyricField` and the writer, and first read the intact tag so that the failures clearly come from the changed digit.

Such a tag can still be stripped, because its size and marker hold and its range is known. That matters to a user whose embed is refused: the strip is the way out. The test therefore expects `Strip` to return the bare audio in each of these cases.

The size limits need exact edges. The present check accepts 99999 bytes of lyric and refuses 100000, which is right, but it never looks at what was written for 99999. I read the field back and compare it whole. I compare with `==` inside `EXPECT_TRUE` for these large strings, because a failing `EXPECT_EQ` would print about a hundred kilobytes per side.

For the whole tag, the check just above the damaged footer test only shows that a tag which is too large is refused with 999999 in the reason. To reach the edge I count the new block: 11 bytes of LYRICSBEGIN, 8 + 2 for IND and 8 + 40 for the lyric make 69, which leaves 999930. Nine INF fields of 8 + 99992 bytes and one of 8 + 99922 fill that exactly. The digits must then read 999999, and one more byte in the last field makes 1000000, which must be refused. A writer that compared with the wrong operator fails one side or the other.

Embedding twice is an ordinary thing to do, since people correct a lyric and write it again. `RemoveLyrics3Tags` is documented to give back the song as it was before the first embed, and that is the sentence worth testing. I embed one lyric over another and expect the same bytes as embedding the second alone. One of the lyrics is so short that the writer pads it, so both orders are used to show that padding neither lingers nor goes missing. I pass no titles, because the header does not settle what happens to an added ID3v1 tag when the titles change between embeds.

The finder also gets tests of its own. I check the start and the size of every range in a song that holds version 1, version 2, APE and ID3v1 together, with version 2 and APE in both orders. Checking the finder only through the writer has a blind spot: two matching mistakes in finder and writer could cancel out in a round trip. A small helper, `ExpectRange`, keeps these checks short, and the version 1 table uses it too. Audio with no tag behind it must report none, and a tag whose INF text merely looks like a lyric field must report no lyric.

The remaining additions are rows in tables that already have the right shape. The replaced tag is tried behind an APE tag and with ID3v2 in front. The added ID3v1 tag is tried with converted, cut and omitted names in the artist and album places, since the header speaks of names in general. `LooksLikeMp3` gets two frames one byte apart, a second frame of which only the header is there, and frames that start at byte 70000, beyond the 65536 bytes it searches.

I considered putting the tag layouts through every test by way of one shared generator, but the expected bytes would then come from code as involved as the code being tested. Spelling out each song next to what must remain of it is longer and easier to trust. Only helpers local to the test change, so the only comment to mend is the one that says a single size test depends on the 40 bytes of `Lyric`; there are now two such tests.

@@ -13,7 +13,7 @@
 
 namespace {
 // The blank line between Two and Three makes the lyric hold an empty row as well as timed ones. It
-// is 40 bytes long, a figure the size test at the end depends on.
+// is 40 bytes long, a figure the size tests at the end depend on.
 const std::string Lyric = "[00:01]One\r\n[00:02]Two\r\n\r\n[00:04]Three\r\n";
 
 // Each byte is the one before it plus 131, modulo 256. No two neighbouring letters of "TAG", "ID3"
@@ -73,6 +73,19 @@
     return block + size + "LYRICS200";
 }
 
+// Version 1 has no size digits and closes with LYRICSEND, so it is told from version 2 by its
+// ending.
+std::string OldV1Tag() {
+    return "LYRICSBEGIN[00:01]Old\r\n[00:02]Tag\r\nLYRICSEND";
+}
+
+// Checks that the tag was found and takes exactly `size` bytes from `start` on.
+void ExpectRange(const TagRange& range, size_t start, size_t size, const char* name) {
+    EXPECT_TRUE(range.Found) << name;
+    EXPECT_EQ(start, range.Start) << name;
+    EXPECT_EQ(start + size, range.End) << name;
+}
+
 // Writes the song as a file and reads it with the plug-in's reader.
 PluginView ReadBack(const std::string& song) {
     std::string path = NewTestRoot() + "Song.mp3";
@@ -134,6 +147,66 @@
     return out;
 }
 } // namespace
+
+TEST(TagFinder, GivesTheExactBytesOfEachTagBehindTheAudio) {
+    std::string front = Id3v2() + Audio();
+    // Version 2 and APE stand in both orders, since either may come first on the walk back.
+    for (bool apeLast : {false, true}) {
+        std::string first = apeLast ? OldTag() : Ape();
+        std::string second = apeLast ? Ape() : OldTag();
+        std::string song = front + OldV1Tag() + first + second + Id3v1();
+        size_t firstStart = front.size() + OldV1Tag().size();
+        size_t secondStart = firstStart + first.size();
+        SongTags tags;
+        FindSongTags(song, &tags);
+        ExpectRange(tags.Lyrics3v1, front.size(), OldV1Tag().size(), "Lyrics3 v1");
+        ExpectRange(apeLast ? tags.Lyrics3v2 : tags.Ape, firstStart, first.size(), "first");
+        ExpectRange(apeLast ? tags.Ape : tags.Lyrics3v2, secondStart, second.size(), "second");
+        ExpectRange(tags.Id3v1, secondStart + second.size(), 128, "ID3v1");
+        EXPECT_FALSE(tags.DamagedLyrics3v2);
+        // The song's own ID3v1 tag stands behind a Lyrics3 tag here or an APE tag, and is not
+        // the writer's in either place.
+        EXPECT_FALSE(tags.Id3v1Added);
+    }
+}
+
+TEST(TagFinder, FindsNothingBehindAudioWithoutTags) {
+    for (const std::string& song : {Audio(), Id3v2() + Audio()}) {
+        SongTags tags;
+        FindSongTags(song, &tags);
+        EXPECT_FALSE(tags.Id3v1.Found);
+        EXPECT_FALSE(tags.Lyrics3v2.Found);
+        EXPECT_FALSE(tags.Lyrics3v1.Found);
+        EXPECT_FALSE(tags.Ape.Found);
+        EXPECT_FALSE(tags.DamagedLyrics3v2);
+        EXPECT_FALSE(tags.Id3v1Added);
+        std::vector<Lyrics3Field> fields;
+        EXPECT_FALSE(ReadLyrics3Fields(song, tags, &fields));
+        std::string lyric;
+        EXPECT_FALSE(ReadLyricField(song, tags, &lyric));
+        EXPECT_EQ(song, Strip(song));
+    }
+}
+
+TEST(TagFinder, TheLyricIsReadFromTheLyrFieldOnly) {
+    // The INF text looks like a lyric field, which must not stand in for the missing one.
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"IND", "00"}, {"INF", "Made up for a test. LYR00005hello"}};
+    std::string song = Audio() + Lyrics3v2(fields) + Id3v1();
+    SongTags tags;
+    FindSongTags(song, &tags);
+    ASSERT_TRUE(tags.Lyrics3v2.Found);
+    EXPECT_EQ(fields, Fields(song));
+    std::string lyric;
+    EXPECT_FALSE(ReadLyricField(song, tags, &lyric));
+
+    // With a real one behind it, that one is read.
+    fields.push_back(std::make_pair("LYR", Lyric));
+    song = Audio() + Lyrics3v2(fields) + Id3v1();
+    FindSongTags(song, &tags);
+    ASSERT_TRUE(ReadLyricField(song, tags, &lyric));
+    EXPECT_EQ(Lyric, lyric);
+}
 
 TEST(TagWriter, EmbedThenThePluginReadsTheLyricAndStripGivesTheSongBack) {
     // The song is front and back joined; the split marks where the new tag must appear.
@@ -190,6 +263,8 @@
         {"before ID3v1", audio + OldTag() + Id3v1(), audio + Id3v1()},
         {"at the end", audio + OldTag(), audio},
         {"before an APE tag", audio + OldTag() + Ape() + Id3v1(), audio + Ape() + Id3v1()},
+        {"behind an APE tag", audio + Ape() + OldTag() + Id3v1(), audio + Ape() + Id3v1()},
+        {"with ID3v2 in front", Id3v2() + audio + OldTag() + Id3v1(), Id3v2() + audio + Id3v1()},
     };
     PluginView expected;
     ParseWithPlugin(Lyric, &expected);
@@ -204,19 +279,39 @@
 }
 
 TEST(TagWriter, ALyrics3v1TagIsFoundAndRemovedOnlyWhenAsked) {
-    // Version 1 has no size digits and closes with LYRICSEND, so it is told from version 2 by its
-    // ending.
-    std::string v1 = "LYRICSBEGIN[00:01]Old\r\n[00:02]Tag\r\nLYRICSEND";
-    std::string song = Audio() + v1 + Id3v1();
-    SongTags tags;
-    FindSongTags(song, &tags);
-    ASSERT_TRUE(tags.Lyrics3v1.Found);
-    EXPECT_FALSE(tags.Lyrics3v2.Found);
-    EXPECT_EQ(song, Strip(song));
-    EXPECT_EQ(Audio() + Id3v1(), Strip(song, true));
-    std::string replaced = Embed(song, Lyric, true);
-    EXPECT_EQ(std::string::npos, replaced.find("LYRICSEND"));
-    EXPECT_TRUE(PluginShows(ReadBack(replaced)));
+    std::string front = Audio() + OldV1Tag();
+    struct Case {
+        const char* name;
+        std::string song;
+        std::string withoutV2;   // what a plain strip leaves
+        std::string withoutBoth; // what is left when version 1 goes too
+    } cases[] = {
+        {"before ID3v1", front + Id3v1(), front + Id3v1(), Audio() + Id3v1()},
+        {"before an APE tag", front + Ape() + Id3v1(), front + Ape() + Id3v1(),
+         Audio() + Ape() + Id3v1()},
+        {"before a version 2 tag", front + OldTag() + Id3v1(), front + Id3v1(),
+         Audio() + Id3v1()},
+    };
+    for (const Case& c : cases) {
+        SongTags tags;
+        FindSongTags(c.song, &tags);
+        ASSERT_TRUE(tags.Lyrics3v1.Found) << c.name;
+        ExpectRange(tags.Lyrics3v1, Audio().size(), OldV1Tag().size(), c.name);
+        // A plain strip changes only the song that has a version 2 tag.
+        EXPECT_EQ(c.song != c.withoutV2, tags.Lyrics3v2.Found) << c.name;
+        EXPECT_EQ(c.withoutV2, Strip(c.song)) << c.name;
+        EXPECT_EQ(c.withoutBoth, Strip(c.song, true)) << c.name;
+
+        // Not asked to, the writer leaves version 1 in its place and adds its own tag behind it.
+        std::string kept = Embed(c.song, Lyric);
+        EXPECT_EQ(0, kept.compare(0, front.size(), front)) << c.name;
+        EXPECT_EQ(c.withoutV2, Strip(kept)) << c.name;
+
+        std::string replaced = Embed(c.song, Lyric, true);
+        EXPECT_EQ(std::string::npos, replaced.find("LYRICSEND")) << c.name;
+        EXPECT_TRUE(PluginShows(ReadBack(replaced))) << c.name;
+        EXPECT_EQ(c.withoutBoth, Strip(replaced)) << c.name;
+    }
 }
 
 TEST(TagWriter, AShortLyricStillReachesThePluginsReader) {
@@ -231,6 +326,32 @@
     ASSERT_EQ(expected.Count, back.Count);
     EXPECT_EQ(expected.Entries[0].StartTime, back.Entries[0].StartTime);
     EXPECT_EQ(expected.Entries[0].TextLength, back.Entries[0].TextLength);
+}
+
+TEST(TagWriter, EmbeddingAgainLeavesNothingOfTheFirstLyric) {
+    struct Case {
+        const char* name;
+        std::string song;
+    } cases[] = {
+        {"bare audio", Audio()},
+        {"ID3v1", Audio() + Id3v1()},
+        {"ID3v2, APE and ID3v1", Id3v2() + Audio() + Ape() + Id3v1()},
+    };
+    // The short lyric is padded and the other is not, so the two orders show that padding neither
+    // lingers nor goes missing.
+    std::string tiny = "[00:01]A\r\n\r\n";
+    const std::pair<std::string, std::string> orders[] = {
+        {Lyric, tiny}, {tiny, Lyric}, {Lyric, Lyric}};
+    for (const Case& c : cases) {
+        for (const auto& order : orders) {
+            std::string once = Embed(c.song, order.second);
+            std::string twice = Embed(Embed(c.song, order.first), order.second);
+            EXPECT_EQ(once, twice) << c.name;
+            // Strip goes back to the song before the first embed, so an ID3v1 tag added then
+            // goes as well.
+            EXPECT_EQ(c.song, Strip(twice)) << c.name;
+        }
+    }
 }
 
 TEST(TagWriter, NoFalseId3v1TagNearTheEnd) {
@@ -288,6 +409,18 @@
          "",
          ""},
         {"a title that begins like a tag", {"TAGs", "", ""}, "", "", ""},
+        {"artist converted, album cut",
+         {"", "Caf\xC3\xA9", std::string(40, 'a')},
+         "",
+         "Caf\xE9",
+         "aaaaaaaaaa"
+         "aaaaaaaaaa"
+         "aaaaaaaaaa"},
+        {"album beyond Latin-1 left out",
+         {"Night Bus", "Ann", "\xD0\x9F\xD1\x96"},
+         "Night Bus",
+         "Ann",
+         ""},
     };
     for (const Case& c : cases) {
         TagWriteNotes notes;
@@ -367,17 +500,42 @@
 }
 
 TEST(TagWriter, AnOldTagWhoseFieldsCannotBeReadIsNotReplaced) {
-    SongTags tags;
-    std::string song = Audio() + Lyrics3v2({{"IND", "11"}, {"LYR", "[00:01]A\r\n"}});
+    std::string intact = Audio() + Lyrics3v2({{"IND", "11"}, {"LYR", "[00:01]A\r\n"}});
     // Counting back from the end, 15 bytes are size digits and LYRICS200 and 10 are the lyric, so
-    // this hits the 1 of "00010". The block size stays right, which is why the tag is still found.
-    song[song.size() - 15 - 10 - 2] = 'x'; // a length digit of the lyric field
-    FindSongTags(song, &tags);
-    ASSERT_TRUE(tags.Lyrics3v2.Found);
-    std::string out, why;
-    TagWriteNotes notes;
-    EXPECT_FALSE(WriteLyrics3Tag(song, tags, Lyric, false, SongTitles{}, &out, &notes, &why));
-    EXPECT_NE(std::string::npos, why.find("cannot be read")) << why;
+    // the length "00010" ends here. The block size stays right whichever of its digits changes,
+    // which is why the tag is still found.
+    size_t lengthEnd = intact.size() - 15 - 10;
+    struct Case {
+        const char* name;
+        size_t at;
+        char digit;
+    } cases[] = {
+        {"a letter among the digits", lengthEnd - 2, 'x'},
+        {"one byte past the fields", lengthEnd - 1, '1'}, // 00011
+        {"far past the tag", lengthEnd - 5, '9'},         // 90010
+    };
+    SongTags tags;
+    FindSongTags(intact, &tags);
+    std::string lyric;
+    // Readable before the change, so each failure below comes from the one digit.
+    ASSERT_TRUE(ReadLyricField(intact, tags, &lyric));
+    EXPECT_EQ("[00:01]A\r\n", lyric);
+    for (const Case& c : cases) {
+        std::string song = intact;
+        song[c.at] = c.digit;
+        FindSongTags(song, &tags);
+        ASSERT_TRUE(tags.Lyrics3v2.Found) << c.name;
+        std::vector<Lyrics3Field> fields;
+        EXPECT_FALSE(ReadLyrics3Fields(song, tags, &fields)) << c.name;
+        EXPECT_FALSE(ReadLyricField(song, tags, &lyric)) << c.name;
+        std::string out, why;
+        TagWriteNotes notes;
+        EXPECT_FALSE(WriteLyrics3Tag(song, tags, Lyric, false, SongTitles{}, &out, &notes, &why))
+            << c.name;
+        EXPECT_NE(std::string::npos, why.find("cannot be read")) << c.name << ": " << why;
+        // The tag's range is known all the same, so it can still be taken away.
+        EXPECT_EQ(Audio(), Strip(song)) << c.name;
+    }
 }
 
 TEST(SongShape, AnMp3BeginsWithAnId3v2HeaderOrTwoFramesInARow) {
@@ -405,7 +563,10 @@
          std::string("\xFF\xF3\x80\x00", 4) + std::string(204, '\0') +
              std::string("\xFF\xF3\x80\x00", 4),
          true},
+        {"a frame and the header of the next", MpegAudio(1) + MpegAudio(1).substr(0, 4), true},
         {"one frame alone", MpegAudio(1), false},
+        {"two frames a byte apart", MpegAudio(1) + "x" + MpegAudio(1), false},
+        {"frames beyond the first 64 KiB", std::string(70000, '\0') + MpegAudio(3), false},
         {"an LRC file", "[00:01]One\r\n[00:02]Two\r\n", false},
         {"UTF-16 with a byte-order mark", utf16 + utf16, false},
         {"Cyrillic of code page 1251", std::string(600, '\xFF'), false},
@@ -430,6 +591,12 @@
     // 99999 bytes is the most that five length digits can express; one more must be refused.
     EXPECT_TRUE(
         WriteLyrics3Tag(song, tags, std::string(99999, 'x'), false, none, &out, &notes, &why));
+    // It also has to come back whole. Compared inside EXPECT_TRUE, so a failure does not print it.
+    SongTags written;
+    FindSongTags(out, &written);
+    std::string field;
+    ASSERT_TRUE(ReadLyricField(out, written, &field));
+    EXPECT_TRUE(field == std::string(99999, 'x'));
     EXPECT_FALSE(
         WriteLyrics3Tag(song, tags, std::string(100000, 'x'), false, none, &out, &notes, &why));
     EXPECT_NE(std::string::npos, why.find("99999"));
@@ -448,12 +615,68 @@
     EXPECT_NE(std::string::npos, why.find("999999")) << why;
 }
 
+TEST(TagWriter, ATagMayFillItsSizeDigitsToTheLastByte) {
+    // The new block takes 11 bytes for LYRICSBEGIN, 8 + 2 for IND and 8 + 40 for the lyric. That
+    // leaves 999930 for the kept fields: nine of 8 + 99992 bytes and one of 8 + 99922.
+    std::vector<std::pair<std::string, std::string>> kept(9, {"INF", std::string(99992, 'i')});
+    kept.push_back(std::make_pair("INF", std::string(99922, 'i')));
+    std::string song = Audio() + Lyrics3v2(kept) + Id3v1();
+    std::string tagged = Embed(song, Lyric);
+    // The old tag had neither IND nor a lyric, so the song grows by just these two fields.
+    ASSERT_EQ(song.size() + 10 + 48, tagged.size());
+    // The size digits stand ahead of the 9 bytes of LYRICS200 and the 128 of the ID3v1 tag.
+    EXPECT_EQ("999999", tagged.substr(tagged.size() - 128 - 15, 6));
+    std::vector<std::pair<std::string, std::string>> want = {{"IND", "11"}, {"LYR", Lyric}};
+    want.insert(want.end(), kept.begin(), kept.end());
+    EXPECT_TRUE(want == Fields(tagged));
+    EXPECT_TRUE(Audio() + Id3v1() == Strip(tagged));
+
+    // One byte more would need a seventh digit.
+    kept.back().second += 'i';
+    song = Audio() + Lyrics3v2(kept) + Id3v1();
+    SongTags tags;
+    FindSongTags(song, &tags);
+    ASSERT_TRUE(tags.Lyrics3v2.Found);
+    std::string out, why;
+    TagWriteNotes notes;
+    EXPECT_FALSE(WriteLyrics3Tag(song, tags, Lyric, false, SongTitles{}, &out, &notes, &why));
+    EXPECT_NE(std::string::npos, why.find("999999")) << why;
+}
+
 TEST(TagWriter, ADamagedFooterIsReportedNotTakenForATag) {
-    // The claimed 999999 bytes would begin far ahead of the start of this song of about three
-    // thousand bytes, so the footer cannot belong to a whole tag.
-    std::string song = Audio() + "LYRICSBEGIN" + "999999LYRICS200" + Id3v1();
-    SongTags tags;
-    FindSongTags(song, &tags);
-    EXPECT_FALSE(tags.Lyrics3v2.Found);
-    EXPECT_TRUE(tags.DamagedLyrics3v2);
-}
+    // The old tag with one part spoilt at a time. Its size is 49, in the six digits ahead of the
+    // nine bytes of LYRICS200.
+    std::string letter = OldTag(), small = OldTag(), large = OldTag(), marker = OldTag();
+    size_t digits = OldTag().size() - 15;
+    letter[digits] = 'x';
+    small.replace(digits, 6, "000048");
+    large.replace(digits, 6, "000050");
+    marker[0] = 'X';
+    struct Case {
+        const char* name;
+        std::string tag;
+    } cases[] = {
+        // The claimed 999999 bytes would begin far ahead of the start of this song of about three
+        // thousand bytes, so the footer cannot belong to a whole tag.
+        {"a size past the song's start", "LYRICSBEGIN999999LYRICS200"},
+        {"a letter in the size", letter},
+        {"a size one too small", small},
+        {"a size one too large", large},
+        {"no LYRICSBEGIN where the size points", marker},
+    };
+    SongTags tags;
+    for (const Case& c : cases) {
+        std::string song = Audio() + c.tag + Id3v1();
+        FindSongTags(song, &tags);
+        EXPECT_FALSE(tags.Lyrics3v2.Found) << c.name;
+        EXPECT_TRUE(tags.DamagedLyrics3v2) << c.name;
+        std::vector<Lyrics3Field> fields;
+        EXPECT_FALSE(ReadLyrics3Fields(song, tags, &fields)) << c.name;
+        // With no tag found there is nothing to take away.
+        EXPECT_EQ(song, Strip(song)) << c.name;
+    }
+    // Unspoilt, the same tag is found and not called damaged.
+    FindSongTags(Audio() + OldTag() + Id3v1(), &tags);
+    EXPECT_TRUE(tags.Lyrics3v2.Found);
+    EXPECT_FALSE(tags.DamagedLyrics3v2);
+}
